The sleep test puts the program through one sleep and one resume, and stops there. It sees a second delay lock handed out, but never that this lock is still held, or that it holds up the next sleep until the link is closed. Global hot keys are pressed only in a run that has not slept, so a combination that stops working after a resume would go unnoticed. Laptops sleep again and again, so please cover a second sleep in the same run, and a configured volume combination pressed after a resume.

The sleep test takes one run through one cycle. It checks that the first delay lock is held, announces the sleep, waits for the release, and checks that the count of command 56 stays put for a second while command 54 has been seen once. Then it announces the resume and waits for one more lock, for 54 and 55 to reach two, and for three further writes. After that the test ends.

The gap is in what is asked of the second lock. The test only waits until `locks_handed_out()` equals `lock + 2`, and that number counts `Inhibit` calls that were answered. It says nothing about whether the program keeps the descriptor. A program that asked for a lock at the resume and dropped it at once would satisfy every present check, and the next sleep would not wait for the link to close. The same goes for state that is correct for the first sleep only, such as a flag that is set once and never reset.

The hot key side has a similar gap. The existing test writes a settings file, starts the program, presses Shift+F9 and expects the volume byte to become 0x23, all without a sleep. A resume closes and reopens the link, so a key press afterwards depends on the program passing volume changes to the reopened link. Nothing in the two tests joins these paths.

For the second sleep I repeat the cycle inside the same run. Starting a fresh run for it would prove nothing, because a new process takes its first lock again. A loop over two nights keeps each of the present checks and applies them twice. The lock under test is `lock + night`, and the expected number of identifications is one more than the index of the night. Two nights are enough, because the second is the first one to rely on a lock taken at a resume.

The resume half is needed in two tests, so I move it into a member function, `wake_up`, next to the `logind` object it drives. It notes the number of writes, announces the resume, and waits for the next lock, for the expected counts of 54 and 55, and for three more writes. At the end it also requires that the new lock has not been released, which is the check missing today. It returns a bool because `QVERIFY` returns from the function it stands in, so using it inside a helper would not stop the calling test. The price is that a failure names the call and not the single condition, which I accept for a short list of waits. It sits outside the private slots, so Qt Test does not run it as a test of its own.

With concrete numbers, suppose three locks have been handed out before the sleep test starts, so `lock` is 3. The present lines check that lock 3 is held and then released, wait for the total to reach 5, and finish without looking at lock 4. With the loop, night 0 does the same and also finds lock 4 still held. Night 1 then announces a sleep, requires lock 4 to be released within 3000 ms, expects command 54 to have been seen exactly twice, and after the resume waits for a total of 6 locks and for three each of 54 and 55.

The order of reading the write count matters. `wake_up` takes it before announcing the resume, at a moment when the lock has already been released and the link should therefore be closed. In the sleep test the count has just been compared across a second of silence, so it equals the value the present code adds 3 to. The requirement of three further writes is therefore unchanged.

For the combination after a sleep, I want the same settings as the existing hot key test: modifier 4 with virtual key 120 for volume up, and 0x43 for volume down, which the existing comment says is read as 0 and unused. Copying that text would leave two versions to keep in step, so it moves into `write_hot_keys`. The helper succeeds only when the file opens, the text is written and the flush works. That is slightly stricter than today, when only the opening is checked. The file still has to be complete before `run.start()`, and it is, because the helper flushes it and closes it on return.

The new test deliberately presses nothing before the sleep. The image it starts from carries 0024 for the volume, and without a press the program should go on writing that value. It therefore does not matter whether the emulated amplifier keeps what was written to it or returns to its configured image when it is read again, a detail of the emulator I would otherwise have to check. After the resume the test waits for the volume byte to be 0x24, presses Shift+F9 once and expects 0x23. That is the same result the existing test gets from the same image without a sleep.

The final part of that test repeats the pattern already in use: wait up to 1000 ms for 0x23, let 300 ms pass, then compare again. The second comparison catches a combination that fires twice, for instance because it was registered again at the resume and both registrations respond. In that case the byte would move on to 0x22. Waiting for 0x24 first also ensures that 0x23 is caused by the key press and was not there beforehand.

I place the new test directly after the existing hot key test. The two share their settings, and both then run before the tray menu test, which changes language variables and the session bus address for its own purposes. The private system bus is already up at that point, because `initTestCase` starts it before any test runs.

The cost is some running time: a second silent second in the sleep test, plus one more start of the program. I keep that full second on both nights, since it is what shows that nothing is written after the lock goes. The comment above the sleep test should also mention the second sleep, because it otherwise describes one cycle only. I add no case for a key pressed while the machine is asleep, since these checks do not settle what the program should do with it.

@@ -13,6 +13,17 @@
 const QString image = QStringLiteral("0000 0000 00FF 0024 0080 0080 0080 0000 0000 0000 0080 0080 "
                                      "0080 0080 0000 0080 0000 0000 0000");
 
+// Writes the run's settings file: Shift+F9 for volume up (modifier 4, virtual key 0x78); volume
+// down read as 0: unused.
+bool write_hot_keys(const EmulatedRun& run)
+{
+    QFile config(run.dir.filePath(QStringLiteral("config.ini")));
+    return config.open(QIODevice::WriteOnly) &&
+           config.write("[HotKeys]\nvolume_up_fsModifiers=4\nvolume_up_global_hot_key=120\n"
+                        "volume_down_global_hot_key=0x43\n") > 0 &&
+           config.flush();
+}
+
 int xdotool(const QString& arguments)
 {
     return QProcess::execute(QStringLiteral("xdotool"), arguments.split(u' '));
@@ -25,21 +36,50 @@
     Q_OBJECT
     StandInLogind logind;
 
+    // Announces the resume to a sleeping program. True once it holds the lock number next_lock,
+    // has identified and read the amplifier connects times in all, and writes to it again.
+    bool wake_up(const EmulatedRun& run, int next_lock, std::size_t connects)
+    {
+        const std::size_t writes = run.count_of(56);
+        logind.announce_sleep(false);
+        return run.wait_for([&] { return logind.locks_handed_out() == next_lock + 1; }) &&
+               run.wait_for([&] {
+                   return run.count_of(54) == connects && run.count_of(55) == connects;
+               }) &&
+               run.wait_for_writes(writes + 3) && !logind.released(next_lock);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(logind.start()); }
 
     void a_combination_from_the_settings_file()
     {
         EmulatedRun run(QStringLiteral("image=") + image);
-        // Shift+F9 for volume up (modifier 4, virtual key 0x78); volume down read as 0: unused.
-        QFile config(run.dir.filePath(QStringLiteral("config.ini")));
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write("[HotKeys]\nvolume_up_fsModifiers=4\nvolume_up_global_hot_key=120\n"
-                     "volume_down_global_hot_key=0x43\n");
-        config.close();
+        QVERIFY(write_hot_keys(run));
         run.start();
         QVERIFY(run.wait_for_writes(3));
         QCOMPARE(xdotool(QStringLiteral("key ctrl+alt+b ctrl+alt+c shift+F9")), 0);
+        QVERIFY(
+            run.wait_for([&] { return run.last_byte(EmulatedRun::volume_offset) == 0x23; }, 1000));
+        QThread::msleep(300);
+        QCOMPARE(run.last_byte(EmulatedRun::volume_offset), 0x23);
+    }
+
+    // The combination outlives a sleep: pressed after the resume, it turns the volume up once.
+    void a_combination_after_a_sleep()
+    {
+        const int lock = logind.locks_handed_out();
+        EmulatedRun run(QStringLiteral("image=") + image);
+        QVERIFY(write_hot_keys(run));
+        run.start();
+        QVERIFY(run.wait_for_writes(3));
+        QVERIFY(run.wait_for([&] { return logind.locks_handed_out() == lock + 1; }));
+        logind.announce_sleep(true);
+        QVERIFY(run.wait_for([&] { return logind.released(lock); }, 3000));
+        QVERIFY(wake_up(run, lock + 1, 2));
+        QVERIFY(run.wait_for([&] { return run.last_byte(EmulatedRun::volume_offset) == 0x24; }));
+
+        QCOMPARE(xdotool(QStringLiteral("key shift+F9")), 0);
         QVERIFY(
             run.wait_for([&] { return run.last_byte(EmulatedRun::volume_offset) == 0x23; }, 1000));
         QThread::msleep(300);
@@ -105,7 +145,7 @@
 
     // logind waits on the program's delay lock: the link is closed, and nothing written
     // after, before the lock goes; a new lock is taken at the resume, and the amplifier is
-    // identified and read again.
+    // identified and read again. The next sleep waits on that new lock in the same way.
     void sleep_waits_for_the_link_to_close()
     {
         const int lock = logind.locks_handed_out();
@@ -113,18 +153,18 @@
         run.start();
         QVERIFY(run.wait_for_writes(3));
         QVERIFY(run.wait_for([&] { return logind.locks_handed_out() == lock + 1; }));
-        QVERIFY(!logind.released(lock));
-        logind.announce_sleep(true);
-        QVERIFY(run.wait_for([&] { return logind.released(lock); }, 3000));
-        const std::size_t writes = run.count_of(56);
-        QTest::qWait(1000);
-        QCOMPARE(run.count_of(56), writes);
-        QCOMPARE(run.count_of(54), std::size_t(1));
-
-        logind.announce_sleep(false);
-        QVERIFY(run.wait_for([&] { return logind.locks_handed_out() == lock + 2; }));
-        QVERIFY(run.wait_for([&] { return run.count_of(54) == 2 && run.count_of(55) == 2; }));
-        QVERIFY(run.wait_for_writes(writes + 3));
+        for (int night = 0; night < 2; ++night) {
+            const int held = lock + night;
+            const std::size_t connects = std::size_t(night) + 1;
+            QVERIFY(!logind.released(held));
+            logind.announce_sleep(true);
+            QVERIFY(run.wait_for([&] { return logind.released(held); }, 3000));
+            const std::size_t writes = run.count_of(56);
+            QTest::qWait(1000);
+            QCOMPARE(run.count_of(56), writes);
+            QCOMPARE(run.count_of(54), connects);
+            QVERIFY(wake_up(run, held + 1, connects + 1));
+        }
     }
 };
 
